The doctor benchmarks measure one home only: 1,000 perches and 10 agent worktrees. With a single point, nobody can tell a fixed cost from one that grows with the home, and a check that grows faster than the perch count goes unnoticed. The file-only checks are also timed only as one sum.

Please measure the doctor and its parts at several perch and worktree counts, including today's, and time the checks that go over the perches individually. The git-bound benchmarks should count wall-clock time. Reported benchmark names may change to show the sizes.

The size of the generated home is fixed by two constants, kPerches at 1000 and kAgentWorktrees at 10. The BenchHome constructor loops to the first, make_seed loops to the second, and home() hands the same static object to every benchmark. So each benchmark gives one number for one size.

One point cannot separate a fixed cost from a growing one. The per_perch counter makes this worse, because it divides the whole time by 1000 and so charges the fixed part to the perches. Suppose the file-only checks cost 5 ms plus 0.02 ms per perch. At 1000 perches that is 25 ms, and per_perch reads 25 µs. The same code at 100 perches takes 7 ms, or 70 µs per perch, and at 3000 perches it takes 65 ms, or about 21.7 µs. A falling figure points to a fixed cost, a level one to linear work, and a rising one to something worse than linear. Today only the 25 µs is there to read.

I therefore make the size a value, HomeSize, and give each benchmark its size through the library's arguments. The perch counts are 100, 1000 and 3000 with 10 worktrees, and the worktree counts are 2, 10 and 40 with 1000 perches. Each sweep moves one count and holds the other, so a difference between two rows has one cause. The size 1000 and 10 belongs to both sweeps, which keeps a row that corresponds to today's measurement.

A full grid of both counts would be the obvious alternative, but it needs nine homes where the two sweeps need five, and the extra combinations say little. Generating a home is not cheap: each perch gets a record, and the first doctor run creates its spool database. Letting the library fit a complexity curve is another option, but a plain linear fit has no constant term, and the constant term is part of what I want to see.

home() now takes a HomeSize and keeps the homes in a map, generating one when it is first asked for. A filtered run thus pays only for the sizes it uses. Keeping a single home and replacing it on each change of size would save disk space, but the benchmarks run one after another, each over its own sizes, so the same homes would be generated again and again. BenchHome holds a TempDir, which cannot be copied, and try_emplace builds the object in place, so that is no obstacle.

Several homes alive together affect the environment. At present each BenchHome owns the git variables, and GIT_CONFIG_GLOBAL points into that home's scratch directory. With five homes, each would override the previous one's variables, and the value in force would depend on which home was made last. I move these variables into GitEnvironment, which make_seed creates once as a static and which holds its own empty configuration file. The names and identity values stay as they are. QRV_HOME is still set on every call of home(), so it always names the home being measured.

The order in which the map destroys the homes is not the reverse of their creation. The QRV_HOME left behind at exit may therefore be a directory that is already gone. The process is ending at that point, so I accept it.

The git-bound benchmarks need one more change. Unless told otherwise, the library chooses iteration counts and computes rate counters from the CPU time of the calling thread, and git's work happens in child processes. By the comment on BM_GitScanAndSync, the scan makes 3 calls plus 2 per worktree, and the sync check adds one query. That is 24 git calls at 10 worktrees, 8 at 2 and 84 at 40. While those run, the benchmark thread mostly waits, so the library would ask for far more iterations than intended, and a per-worktree figure would be almost meaningless. UseRealTime cures both, and it makes a per_worktree counter worth reporting for BM_GitScanAndSync and BM_CheckTracked.

The file-only sum has a related gap. Even if the sweep shows that the total rises faster than the perch count, the sum does not say which of its checks is responsible. I add BM_FileCheck, a template that runs one check, and register it for the seven checks whose declared job is to look at perches or their spools: stale perches, orphan directories, spool capacity, offline perches, duplicates, orphan psyches and orphan workers. The layout, environment, registry and pid file checks remain in the sum only, since their cost probably depends little on the perch count in this home.

Some of these checks take a fix flag and others do not. BM_FileCheck asks with std::is_invocable_v whether a check accepts the flag and passes false when it does, so nothing is repaired and every iteration sees the same home. That is the value the summed benchmark already passes. The alternative is a lambda around each check at its registration, which would repeat the same call seven times.

The sweeps are generic lambdas given to Apply. They set the argument names, the sizes and the millisecond unit, so each registration except BM_Doctor's fits on one line. Because the parameter is auto, the code does not have to spell out the library's internal benchmark type. BM_Doctor takes the perch sweep and adds the two remaining worktree sizes by hand, because applying both sweeps would measure 1000 and 10 twice.

BM_Doctor keeps its pairing with the baseline, so the ratio now comes out once per size. Its label is built from the size. For 1000 and 10 it still reads "1000 perches, 10 agent worktrees", and for 3000 perches it reads "3000 perches, 10 agent worktrees". Without git it reads "3000 perches, no git" where today's text would always say 1000. In that case the worktree sizes of BM_Doctor measure the same work three times, which is redundant but still correct, while the two git-bound benchmarks skip with the same error as now.

Anyone who selects benchmarks by exact name will notice the change. The names now carry perches and worktrees, and the git-bound ones also carry the library's real-time suffix. A filter on the bare function name still matches, since the library's filter searches within the name. The full run takes longer too, with more homes to generate and more rows to measure. That cost is the reason I stop at 3000 perches and 40 worktrees.

No unit test fits here, so the check is a run of the benchmark itself. It should list three sizes for each sweep and five for BM_Doctor, with the size 1000 and 10 appearing once per benchmark. The per_perch and per_worktree counters should be divided by the size in the row's own name, and a run without git on the PATH should still finish with the git-bound rows skipped.

@@ -1,19 +1,24 @@
-// The doctor over a generated home of 1,000 perches (half of them online)
-// and a seed repository with 10 agent worktrees made with the real git.
+// The doctor over generated homes of several sizes: 100 to 3,000 perches
+// (half of them online) and a seed repository with 2 to 40 agent worktrees
+// made with the real git. A sweep varies one count and keeps the other, so
+// that fixed costs and costs that grow with the home can be told apart.
 // Beside the whole run, the git-bound part (the worktree scan and the sync
 // check) and the file-only checks are measured on their own, so that the
-// cost of starting git processes and the cost of file work show apart.
+// cost of starting git processes and the cost of file work show apart; the
+// checks that go over the perches are measured one by one as well.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <nlohmann/json.hpp>
 
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <memory>
+#include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/process.h"
@@ -43,8 +48,26 @@
 using zib::test::ScopedEnv;
 using zib::test::TempDir;
 
+// The usual count of each kind, with a smaller and a larger one for the
+// sweeps.
+constexpr int kFewPerches = 100;
 constexpr int kPerches = 1000;
+constexpr int kManyPerches = 3000;
+constexpr int kFewWorktrees = 2;
 constexpr int kAgentWorktrees = 10;
+constexpr int kManyWorktrees = 40;
+
+// How much a generated home holds.
+struct HomeSize {
+    int perches = kPerches;
+    int worktrees = kAgentWorktrees;
+    friend auto operator<=>(const HomeSize&, const HomeSize&) = default;
+};
+
+// The size a benchmark runs at: its two arguments.
+HomeSize size_of(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 void write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
@@ -55,11 +78,25 @@
     return "\"" + p.string() + "\"";
 }
 
-// The generated home, made once and kept for the whole run.
+// Git's identity and configuration, kept away from the user's. One for all
+// homes, so that none of them depends on which home was made last.
+struct GitEnvironment {
+    TempDir dir;
+    ScopedEnv config_global{"GIT_CONFIG_GLOBAL", (dir.path() / "gitconfig").string()};
+    ScopedEnv config_nosystem{"GIT_CONFIG_NOSYSTEM", "1"};
+    ScopedEnv author_name{"GIT_AUTHOR_NAME", "Bench"};
+    ScopedEnv author_email{"GIT_AUTHOR_EMAIL", "bench@example.invalid"};
+    ScopedEnv committer_name{"GIT_COMMITTER_NAME", "Bench"};
+    ScopedEnv committer_email{"GIT_COMMITTER_EMAIL", "bench@example.invalid"};
+
+    GitEnvironment() { write(dir.path() / "gitconfig", ""); }
+};
+
+// A generated home of one size, made once and kept for the whole run.
 struct BenchHome {
+    HomeSize size;
     zib::test::TempHome temp;
     TempDir scratch;
-    std::vector<std::unique_ptr<ScopedEnv>> env;
     bool seeded = false;
 
     bool sh(const std::string& command) const {
@@ -74,12 +111,12 @@
         return line;
     }
 
-    BenchHome() {
+    explicit BenchHome(const HomeSize& wanted) : size(wanted) {
         for (const char* sub : {"zibery", "psyches/tracked", "pulses", "status", "logs_latest"})
             fs::create_directories(temp.root() / sub);
         const fs::path z = temp.root() / "zibery";
         const std::string pid = std::to_string(zib::test::own_pid());
-        for (int i = 0; i < kPerches; ++i) {
+        for (int i = 0; i < size.perches; ++i) {
             const std::string id = "perch-" + std::to_string(i);
             zib::test::write_perch_record(z / id, "listener", pid);
             if (i % 2 == 0) write(z / id / "ready", "");
@@ -96,18 +133,10 @@
     }
 
     // A bare seed with one agent worktree per agent, each with a tracked
-    // record; git's identity and configuration kept away from the user's.
+    // record.
     bool make_seed() {
-        write(scratch.path() / "gitconfig", "");
-        for (const auto& [name, value] :
-             {std::pair{"GIT_CONFIG_GLOBAL", (scratch.path() / "gitconfig").string()},
-              std::pair{"GIT_CONFIG_NOSYSTEM", std::string("1")},
-              std::pair{"GIT_AUTHOR_NAME", std::string("Bench")},
-              std::pair{"GIT_AUTHOR_EMAIL", std::string("bench@example.invalid")},
-              std::pair{"GIT_COMMITTER_NAME", std::string("Bench")},
-              std::pair{"GIT_COMMITTER_EMAIL", std::string("bench@example.invalid")}}) {
-            env.push_back(std::make_unique<ScopedEnv>(name, value));
-        }
+        // Set by the first home and left in place for the benchmarks.
+        static const GitEnvironment git_environment;
         if (!sh("git --version")) return false;
         const fs::path tracked = temp.root() / "psyches" / "tracked";
         const fs::path seed = tracked / "seed";
@@ -117,7 +146,7 @@
             !sh(git_seed + "commit-tree 4b825dc642cb6eb9a060e54bf8d69288fbee4904 -m init"))
             return false;
         const std::string commit = first_line_of_output();
-        for (int i = 0; i < kAgentWorktrees; ++i) {
+        for (int i = 0; i < size.worktrees; ++i) {
             const std::string id = "agent-" + std::to_string(i);
             const fs::path wt = tracked / "agents" / id;
             if (!sh(git_seed + "worktree add -q -b a-" + id + " " + quoted(wt) + " " + commit))
@@ -132,45 +161,60 @@
     }
 };
 
-BenchHome& home() {
-    static BenchHome h;
-    // Other benchmarks of the run may have pointed QRV_HOME elsewhere.
+// The home of that size, generated when it is first asked for.
+BenchHome& home(const HomeSize& size) {
+    static std::map<HomeSize, BenchHome> homes;
+    BenchHome& h = homes.try_emplace(size, size).first->second;
+    // Another home, or other benchmarks of the run, may have pointed
+    // QRV_HOME elsewhere.
     zib::test::set_env("QRV_HOME", h.temp.root().string());
     return h;
+}
+
+// Reports the time of one run divided by the number of things it went over.
+// Level from size to size: linear; falling: a fixed cost; rising: worse.
+void count_per(benchmark::State& state, const char* name, int things) {
+    state.counters[name] = benchmark::Counter(
+        things, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The git-bound steps: 3 + 2 per worktree git calls for the scan, and the
 // sync check's configuration query (the state is unset).
 void BM_GitScanAndSync(benchmark::State& state) {
-    if (!home().seeded) {
+    const BenchHome& h = home(size_of(state));
+    if (!h.seeded) {
         state.SkipWithError("git is not available");
         return;
     }
-    const zib::Context context = home().temp.context();
+    const zib::Context context = h.temp.context();
     for (auto _ : state) {
         auto scan = zib::scan_tracked_worktrees(context.home);
         auto rows = zib::check_sync(context);
         benchmark::DoNotOptimize(scan);
         benchmark::DoNotOptimize(rows);
     }
+    count_per(state, "per_worktree", h.size.worktrees);
 }
 
 // The tracked check as the doctor runs it: the scan plus the agent records.
 void BM_CheckTracked(benchmark::State& state) {
-    if (!home().seeded) {
+    const BenchHome& h = home(size_of(state));
+    if (!h.seeded) {
         state.SkipWithError("git is not available");
         return;
     }
-    const zib::Context context = home().temp.context();
+    const zib::Context context = h.temp.context();
     for (auto _ : state) {
         auto rows = zib::check_tracked(context, false);
         benchmark::DoNotOptimize(rows);
     }
+    count_per(state, "per_worktree", h.size.worktrees);
 }
 
 // Every check that starts no process: the file, database and socket work.
 void BM_FileOnlyChecks(benchmark::State& state) {
-    const zib::Context context = home().temp.context();
+    const BenchHome& h = home(size_of(state));
+    const zib::Context context = h.temp.context();
     for (auto _ : state) {
         benchmark::DoNotOptimize(zib::check_layout(context));
         benchmark::DoNotOptimize(zib::check_env_vars(zib::cli::command_line_context()));
@@ -184,13 +228,51 @@
         benchmark::DoNotOptimize(zib::check_orphan_psyches(context));
         benchmark::DoNotOptimize(zib::check_orphan_workers(context));
     }
-    state.counters["per_perch"] = benchmark::Counter(
-        kPerches, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-BENCHMARK(BM_GitScanAndSync)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CheckTracked)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FileOnlyChecks)->Unit(benchmark::kMillisecond);
+    count_per(state, "per_perch", h.size.perches);
+}
+
+// One of those checks alone, so that a sum growing faster than the perches
+// can be traced to its check. A check with a fix mode only reports.
+template <class Check>
+void BM_FileCheck(benchmark::State& state, Check check) {
+    const BenchHome& h = home(size_of(state));
+    const zib::Context context = h.temp.context();
+    for (auto _ : state) {
+        if constexpr (std::is_invocable_v<Check, const zib::Context&, bool>) {
+            auto found = check(context, false);
+            benchmark::DoNotOptimize(found);
+        } else {
+            auto found = check(context);
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    count_per(state, "per_perch", h.size.perches);
+}
+
+// The sweeps, for Apply: one count varies, the other keeps its usual value.
+constexpr auto by_perches = [](auto* b) {
+    b->ArgNames({"perches", "worktrees"})->Unit(benchmark::kMillisecond);
+    for (const int perches : {kFewPerches, kPerches, kManyPerches})
+        b->Args({perches, kAgentWorktrees});
+};
+constexpr auto by_worktrees = [](auto* b) {
+    b->ArgNames({"perches", "worktrees"})->Unit(benchmark::kMillisecond);
+    for (const int worktrees : {kFewWorktrees, kAgentWorktrees, kManyWorktrees})
+        b->Args({kPerches, worktrees});
+};
+
+// Git works in processes of its own, which this thread's CPU time leaves
+// out: the iterations and the counter go by the wall clock.
+BENCHMARK(BM_GitScanAndSync)->Apply(by_worktrees)->UseRealTime();
+BENCHMARK(BM_CheckTracked)->Apply(by_worktrees)->UseRealTime();
+BENCHMARK(BM_FileOnlyChecks)->Apply(by_perches);
+BENCHMARK_CAPTURE(BM_FileCheck, stale_perches, zib::check_stale_perches)->Apply(by_perches);
+BENCHMARK_CAPTURE(BM_FileCheck, orphan_dirs, zib::check_orphan_dirs)->Apply(by_perches);
+BENCHMARK_CAPTURE(BM_FileCheck, spool_capacity, zib::check_spool_capacity)->Apply(by_perches);
+BENCHMARK_CAPTURE(BM_FileCheck, offline_perches, zib::check_offline_perches)->Apply(by_perches);
+BENCHMARK_CAPTURE(BM_FileCheck, duplicate_perches, zib::check_duplicate_perches)->Apply(by_perches);
+BENCHMARK_CAPTURE(BM_FileCheck, orphan_psyches, zib::check_orphan_psyches)->Apply(by_perches);
+BENCHMARK_CAPTURE(BM_FileCheck, orphan_workers, zib::check_orphan_workers)->Apply(by_perches);
 
 // ---- baseline ------------------------------------------------------------------
 #ifndef _WIN32
@@ -289,7 +371,7 @@
 
 // doctor_result and its baseline, paired (see paired.h).
 void BM_Doctor(benchmark::State& state) {
-    BenchHome& h = home();
+    BenchHome& h = home(size_of(state));
     zib::bench::run_paired(
         state,
         [&h] {
@@ -297,10 +379,17 @@
             benchmark::DoNotOptimize(outcome);
         },
         [&h] { doctor_baseline(h); });
-    state.SetLabel(h.seeded ? "1000 perches, 10 agent worktrees" : "1000 perches, no git");
-}
-
-BENCHMARK(BM_Doctor)->UseManualTime()->Unit(benchmark::kMillisecond);
+    const std::string perches = std::to_string(h.size.perches) + " perches, ";
+    state.SetLabel(h.seeded ? perches + std::to_string(h.size.worktrees) + " agent worktrees"
+                            : perches + "no git");
+}
+
+// Both sweeps, with the size they share measured once.
+BENCHMARK(BM_Doctor)
+    ->Apply(by_perches)
+    ->Args({kPerches, kFewWorktrees})
+    ->Args({kPerches, kManyWorktrees})
+    ->UseManualTime();
 #endif
 
 }  // namespace
